The VST3 editor test only ever puts one instance's editor on the host's run loop. A host usually has several instances open, with their editors sharing one loop. Nothing checks that a click on one editor leaves the other instance alone, or that closing one editor leaves the other alive. Please cover two instances with editors open on the same run loop: a click must reach the instance whose editor was clicked and not the other, and after one editor closes the remaining one must still answer clicks. The checks in the existing open-close-reopen test must stay.

The existing test attaches one view to one parent window and expects exactly one timer and one handler on the run loop. It clicks the input-fill switch, waits until the host hears the end of the edit on kGapFill, and checks that the controller's value has changed. It does this for two rounds, but the view is removed at the end of each round, so the loop never holds more than one editor at a time.

That leaves the shared loop untested. A Linux host gives its editors one run loop, and each view registers its own timer and its own window connection there. If a view unregistered too much in removed(), or if events for one connection were handled by the wrong editor, the present test would still pass. With one timer and one handler registered, removing everything and removing only the view's own entries give the same result, namely two empty lists.

The new case therefore needs two instances, two parent windows and one RunLoop. I use two Vst3Rig objects rather than two views from one controller. With two rigs, each instance has its own HostContext and its own recorded edits, so it is clear which one a click reached. Two views of one controller would report to the same host object and could not show a misdirected click. Whether one controller supports two open views is also a separate question that I do not want this test to depend on. A single PlugFrame serves both views, because it only has to answer for the run loop here.

The sequence of waiting for the window to show, finding its origin, clicking at the offset (705, 36) and running the loop until the edit ends is written out inside the loop over rounds. The new case needs it twice more, so I move it into ClickFillSwitch, which takes the parent, the loop and the rig. It still requires the editor to be viewable before the click and still clears that rig's edits immediately beforehand. The existing test keeps its own assertion that the parent holds one window, so a missing window is still reported separately from a click that goes unheard. Both waits use PollUntil exactly as before.

One detail in the existing test moves slightly. The value in before is now read before the wait for the window instead of after it. The click still comes later, and nothing in the wait is meant to change kGapFill, so the comparison after the click means the same as it does today.

Stacking decides which editor gets the click. ParentWindow creates each window at the screen's origin with the same size, and the one created later lies on top. If both editors sit at (0, 0), the screen point (705, 36) is over the switch of both, but the X server delivers the click to the upper one. That makes it a good check of separation: the first instance must hear no begin on kGapFill, and its value must equal the one read before the click. To reach the lower editor afterwards, I unmap the upper parent and call XSync on its connection. The earlier click went out on that same connection, so the X server handles its release and the unmapping before the next click is sent.

The counts show what the new case adds. In the present test the timer and handler counts go from 1 and 1 to 0 and 0 when the view is removed. In the new case they are 2 and 2 with both editors attached, 1 and 1 after the upper one is removed, and 0 and 0 after the lower one goes. An implementation that cleared the whole loop on the first removal would fail at the middle step. The click that follows then shows that the remaining entries really belong to the live editor, because its host has to hear the edit end and its value has to change.

The test assumes that the bundle can be loaded and started twice in one process. Hosts do this routinely, and each Vst3Instance keeps its own state, so it probably holds here without any special handling. Both views are removed and then released before the rigs go out of scope, so no view outlives its controller.

I leave the sizes, the platform types and the refused attach without a frame to the existing test, since a second instance adds nothing to them. The comment at the top of the file gets one more sentence, because the tests now also cover two editors on one loop.

@@ -1,6 +1,8 @@
 // The VST3 bundle's editor as a Linux host shows it: a view attached to the
 // host's X11 window, living on the host's run loop (its timer and its
 // window connection), a click on it reaching the processor and the host.
+// The editors of two instances share one loop: a click on one leaves the
+// other alone, and closing one leaves the other alive.
 #include <algorithm>
 
 #include "editor/layout/ParamIds.h"
@@ -24,6 +26,22 @@
 bool Heard(const std::vector<vst3_host::HostContext::Edit>& edits, char kind, ParamID id)
 {
   return std::any_of(edits.begin(), edits.end(), [&](const auto& e) { return e.kind == kind && e.id == id; });
+}
+
+// Waits until the editor in this parent shows, clicks its input-fill switch
+// and runs the loop until the instance's host hears the edit end.
+bool ClickFillSwitch(const ParentWindow& parent, vst3_host::RunLoop& loop, Vst3Rig& rig)
+{
+  const auto step = [&] { loop.RunOnce(5); };
+  const Window editor = OnlyChild(parent.display, parent.window);
+  XWindowAttributes shown{};
+  const auto viewable = [&] { return XGetWindowAttributes(parent.display, editor, &shown) && shown.map_state == IsViewable; };
+  if (!editor || !PollUntil(step, viewable)) return false;
+  int x = 0, y = 0;
+  OriginOf(parent.display, editor, &x, &y);
+  rig.plug.host.edits.clear();
+  ClickAt(parent.display, x + 705, y + 36);
+  return PollUntil(step, [&] { return Heard(rig.plug.host.edits, 'e', kGapFill); });
 }
 }  // namespace
 
@@ -53,17 +71,9 @@
     ASSERT_EQ(view->attached(window, kPlatformX11), kResultOk) << round;
     EXPECT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.handlers.size(), 1u) << "the window's connection";
-    const Window editor = OnlyChild(parent.display, parent.window);
-    ASSERT_NE(editor, 0u);
-    XWindowAttributes shown{};
-    ASSERT_TRUE(PollUntil([&] { loop.RunOnce(5); },
-                          [&] { return XGetWindowAttributes(parent.display, editor, &shown) && shown.map_state == IsViewable; }));
-    int x = 0, y = 0;
-    OriginOf(parent.display, editor, &x, &y);
+    ASSERT_NE(OnlyChild(parent.display, parent.window), 0u);
     const double before = rig.plug.controller->getParamNormalized(kGapFill);
-    rig.plug.host.edits.clear();
-    ClickAt(parent.display, x + 705, y + 36);  // the input-fill switch
-    ASSERT_TRUE(PollUntil([&] { loop.RunOnce(5); }, [&] { return Heard(rig.plug.host.edits, 'e', kGapFill); })) << round;
+    ASSERT_TRUE(ClickFillSwitch(parent, loop, rig)) << round;
     EXPECT_TRUE(Heard(rig.plug.host.edits, 'b', kGapFill));
     EXPECT_TRUE(Heard(rig.plug.host.edits, 'p', kGapFill));
     EXPECT_NE(rig.plug.controller->getParamNormalized(kGapFill), before) << "the processor took the change";
@@ -74,3 +84,36 @@
   }
   view->release();
 }
+
+TEST(X11Window, Vst3EditorsOfTwoInstancesShareTheRunLoopAndAClickReachesItsOwn)
+{
+  ParentWindow under, over;  // at the same place, the later one on top
+  if (!under.window || !over.window) GTEST_SKIP() << "no X display with XTest";
+  Vst3Rig first, second;
+  ASSERT_TRUE(first.Start() && second.Start()) << first.error << second.error;
+  vst3_host::RunLoop loop;
+  vst3_host::PlugFrame frame(loop);
+  IPlugView* below = first.plug.controller->createView(kEditorView);
+  IPlugView* above = second.plug.controller->createView(kEditorView);
+  ASSERT_TRUE(below && above);
+  ASSERT_TRUE(below->setFrame(&frame) == kResultOk && above->setFrame(&frame) == kResultOk);
+  ASSERT_EQ(below->attached(reinterpret_cast<void*>(under.window), kPlatformX11), kResultOk);
+  ASSERT_EQ(above->attached(reinterpret_cast<void*>(over.window), kPlatformX11), kResultOk);
+  EXPECT_TRUE(loop.timers.size() == 2 && loop.handlers.size() == 2);
+
+  const double before = first.plug.controller->getParamNormalized(kGapFill);
+  ASSERT_TRUE(ClickFillSwitch(over, loop, second));
+  EXPECT_FALSE(Heard(first.plug.host.edits, 'b', kGapFill)) << "the click was on the other editor";
+  EXPECT_EQ(first.plug.controller->getParamNormalized(kGapFill), before);
+
+  ASSERT_EQ(above->removed(), kResultOk);
+  EXPECT_TRUE(loop.timers.size() == 1 && loop.handlers.size() == 1) << "the open editor stays on the loop";
+  XUnmapWindow(over.display, over.window);  // uncovers the first editor
+  XSync(over.display, False);
+  ASSERT_TRUE(ClickFillSwitch(under, loop, first));
+  EXPECT_NE(first.plug.controller->getParamNormalized(kGapFill), before);
+  ASSERT_EQ(below->removed(), kResultOk);
+  EXPECT_TRUE(loop.timers.empty() && loop.handlers.empty());
+  above->release();
+  below->release();
+}
